The benchmarks that start `vortel /s` trust it to start and behave. If it ends at once, BM_ExecToFirstFrame waits forever for a window, and BM_PacedRunCpu publishes a CPU share near zero that looks like an excellent result. A failed fork is not noticed either, and a saver window already on the display spoils the first-frame time.

In these cases the benchmark should report an error that says what went wrong, give no figure and leave no wait without an end. Figures from good runs must keep their meaning, because people compare them between builds.

Both benchmarks that launch the program take the pid from `StartVortel` and carry on as if a healthy saver were behind it. Nothing checks that the process exists, that it is still running, or that the window they find belongs to it. When one of these assumptions fails, the result is either a hang or a number that looks valid.

The hang is in BM_ExecToFirstFrame. Its loop is `while (!SaverShown())` with a 200 microsecond sleep, and the window is its only way out. `StartVortel` makes its child call `_exit(127)` when `execl` fails, so a missing or broken executable leaves a dead child, no window and a loop that never finishes. A program that starts but gets stuck before mapping its window has the same effect.

The misleading number is in BM_PacedRunCpu. It sleeps for 10 s, sends SIGTERM, collects the usage and divides CPU time by wall time. Suppose the child exits with status 127 after using 0.001 s of CPU. The present lines still sleep the whole 10 s, signal a child that is already dead, and report a `cpu_share` of about 0.0001. The `clean_exit` counter is 0, but a reader comparing shares between builds sees a huge improvement.

A failed fork is worse than it looks. `StartVortel` then returns -1, and `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user is allowed to signal. Both benchmarks therefore need to test the pid before they do anything with it, and leave the loop with an error when it is negative.

To notice an early end I need to ask whether the child has ended without consuming its exit status, because BM_PacedRunCpu still needs the `rusage` that comes with reaping. A plain `waitpid` with WNOHANG would reap the child and force every later step to remember that. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. The pid also stays reserved, so a later `kill` cannot reach an unrelated process. If `waitid` itself fails, there is no child to wait for, and I treat that as ended too.

With that test, the wait for the window has three outcomes: the window is shown, the child has ended, or a time limit has passed. I return a null pointer for success and the error text otherwise, since the text is all the caller needs for `SkipWithError`. The window lookup still comes first in each round and the sleep stays at 200 microseconds, so a good run is sampled as it is today apart from one cheap system call and a clock read per round.

Ending the child needs a limit as well. A program stuck during start-up may also ignore SIGTERM, and a plain blocking wait would only move the hang from one line to another. So both benchmarks share one helper that sends SIGTERM, polls every millisecond for up to 10 s, falls back to SIGKILL and then reaps with `wait4`. In BM_PacedRunCpu that polling can stretch the wall time by about a millisecond in more than 10 s, which does not matter for the share. A child that had to be killed has not exited normally, so `clean_exit` is 0 for it.

In BM_PacedRunCpu I keep the single 10 s sleep and test for an early end right after it, before the SIGTERM. Polling during the sleep would report a failure sooner, but it would also wake the benchmark process again and again while the paced run is being measured. I prefer an undisturbed run, at the price of a failed one taking its full 10 s. The order matters: after the SIGTERM every child has ended, so the test would say nothing.

The `cpu_share` counter is currently set after the loop from a variable that starts at 0. If I left it there, breaking out on an error would still attach a share of 0 to the failed result. I set it inside the loop next to `cpu_s`, so it exists only for a run that lasted the 10 s. The registration asks for one iteration, so a good run reports the same value as before.

A saver window that is already on the display is a separate problem for BM_ExecToFirstFrame, because `SaverShown` looks the window up by caption and cannot tell whose it is. Today the first iteration finds the foreign window straight away and records a time close to zero. The loop that waits for the caption to vanish then runs for as long as the other saver stays up. With the new lines the benchmark stops before its first start, with a message that another saver window is on the display.

That check must not be a single lookup. BM_PacedRunCpu runs just before and reaps its own saver, and the X server may take a moment to drop the window of a client that has gone. An immediate refusal could therefore blame a leftover of our own run. I use the same bounded wait that follows each iteration: normally it returns at the first lookup or a few milliseconds later, and only a window that stays for 10 s counts as foreign.

Within an iteration I compute the elapsed time as soon as the window wait returns, before the child is ended, so the interval covers the same stretch as now. It reaches `SetIterationTime` only when nothing failed. If a window appears after 80 ms, the old and the new lines both record 0.08 s. If the child exits with 127 instead, the old lines never return, while the new ones report that vortel ended before its window was shown, usually within one polling step of the exit.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each failure needs an explicit `break`. Breaking, rather than returning, also lets control reach the `remove_all` that deletes the settings folder. In BM_ExecToFirstFrame the check for a foreign window comes before that folder is made, so a plain `return` is enough there, in the same form as the test for a missing display.

There is probably no automated test for a benchmark run by hand under Xvfb, so I would check it by hand. Making the executable path unusable should give an error from both benchmarks, with no `cpu_share` and no hang. Keeping another saver open should stop BM_ExecToFirstFrame after about 10 s. A normal run should still show `clean_exit` at 1 and give ten first-frame samples. I also extend the comment at the top, so that someone who meets one of these errors knows it means a missing figure and not a slow one.

@@ -8,6 +8,8 @@
 //   BM_PacedRunCpu         a real `vortel /s` at draw speed 1 for 10 s: the CPU time it used
 //                          as a share of one core (counter cpu_share)
 //   BM_ExecToFirstFrame    exec of `vortel /s` until its window is mapped showing the picture
+// A run of `vortel` that cannot give its figure (it does not start, it ends early, or its
+// window does not come or go within kWaitLimit) is reported as an error, without a figure.
 #include "bench_support.h"
 #include "platform/backend.h"
 #include "platform/names.h"
@@ -119,6 +121,60 @@
     return saver && platform::Backend().IsVisible(saver);
 }
 
+// The longest wait for a started `vortel` to show its window or to end, and for a saver's
+// window to go.
+constexpr std::chrono::seconds kWaitLimit { 10 };
+
+// Whether the child `pid` has ended. It is left to be reaped, so its status and what it
+// used can still be taken.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// Waits until the saver's window is shown: null then, else why `pid` did not show it.
+const char* WaitUntilShown(pid_t pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!SaverShown()) {
+        if (HasEnded(pid))
+            return "vortel ended before its window was shown";
+        if (std::chrono::steady_clock::now() >= limit)
+            return "vortel did not show its window in time";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return nullptr;
+}
+
+// Waits until no saver window is left; false when one stays.
+bool WaitUntilGone()
+{
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (win32::FindWindowA(nullptr, names::kSaverCaption)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the child `pid` and reaps it: SIGTERM, then SIGKILL when it does not end in time.
+// Returns its wait status; `usage`, when given, gets what it used.
+int EndVortel(pid_t pid, rusage* usage = nullptr)
+{
+    kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!HasEnded(pid))
+        kill(pid, SIGKILL);
+    int status = 0;
+    wait4(pid, &status, 0, usage);
+    return status;
+}
+
 void BM_PacedRunCpu(benchmark::State& state)
 {
     if (!Ready()) {
@@ -126,24 +182,29 @@
         return;
     }
     const std::string home = ConfigWithSpeed(1);
-    double share = 0;
     for (auto _ : state) {
         const pid_t pid = StartVortel(home, "/s");
         const auto start = std::chrono::steady_clock::now();
+        if (pid < 0) {
+            state.SkipWithError("vortel could not be started");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        kill(pid, SIGTERM);
-        int status = 0;
+        const bool endedEarly = HasEnded(pid);
         rusage usage {};
-        wait4(pid, &status, 0, &usage);
+        const int status = EndVortel(pid, &usage);
+        if (endedEarly) {
+            state.SkipWithError("vortel ended before the 10 s were over");
+            break;
+        }
         const double wall
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        share = cpu / wall;
+        state.counters["cpu_share"] = cpu / wall;
         state.counters["cpu_s"] = cpu;
         state.counters["clean_exit"] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    state.counters["cpu_share"] = share;
     std::filesystem::remove_all(home);
 }
 
@@ -151,21 +212,34 @@
 {
     if (!Ready()) {
         state.SkipWithError("no X display");
+        return;
+    }
+    // The window is found by its caption: another saver's would be taken for ours. One that
+    // an earlier benchmark ended may need a moment to go.
+    if (!WaitUntilGone()) {
+        state.SkipWithError("another saver window is on the display");
         return;
     }
     const std::string home = ConfigWithSpeed(9);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = StartVortel(home, "/s");
-        while (!SaverShown())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid < 0) {
+            state.SkipWithError("vortel could not be started");
+            break;
+        }
+        const char* failure = WaitUntilShown(pid);
+        const double elapsed
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EndVortel(pid);
         // The next start must not find this one's window.
-        while (win32::FindWindowA(nullptr, names::kSaverCaption))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!failure && !WaitUntilGone())
+            failure = "the saver window stayed after vortel ended";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(elapsed);
     }
     std::filesystem::remove_all(home);
 }
